In ParserSafetyTest, the child process that parses a hostile document is not kept under control when the parse goes wrong. If the work in the child throws, the exception escapes into the test runner inside the child, which then carries on as a second test run. If the parse never ends, the parent waits for it indefinitely. The failure text is the same whatever happened. A child whose work throws or overruns a time limit must end there, and the failing test must say how it ended. Tests should cover both situations.

The fixture measures a parse in a forked child. The child clears the recorded messages, notes its resident size, times parseBuffer, fills an Outcome, writes the struct's bytes into a pipe and leaves through _exit. The parent reads one Outcome from the pipe and falls back to a default one if the read comes up short. This works as long as the parse returns normally, and it breaks down when the parser misbehaves, which is the situation these tests exist to detect.

The first problem is an exception. Nothing between fork and _exit in the child catches one. parseBuffer promises that XML errors never throw, but that does not cover a std::bad_alloc or a defect in the parser. Such an exception unwinds out of parseInChild and the test body into googletest, which by default catches it, records a failure and moves on to the next test. At that point the child is a second copy of the test runner.

The parent suffers from this too. The child still holds the write end of the pipe while it works through the remaining tests, so the parent's read returns only once the child has exited. The remaining tests therefore run twice, with the child's output mixed into the report.

The second problem is a parse that does not end. The test body does have a check that outcome.seconds is below 1.0, but seconds is only known after parseBuffer has returned and the child has written its result. If the parse loops forever, read blocks forever and that check is never reached. A regression that the time check is meant to catch would then stall the test program instead of failing the test.

The third weakness is diagnosis. The parent calls waitpid with a local status and then discards it, so a crash, an exception and a failed write all end in the same text, "the child process did not report". The information that tells them apart is already in hand, so I want to keep it in the Outcome and turn it into words in the assertion.

I separate running work in a child from the parse itself. A new runInChild takes the work as a std::function<void(Outcome&)> together with a limit in seconds, and parseInChild becomes a lambda holding the same measurements in the same order. Wrapping a try block around the existing body would be shorter, but then neither failure path could be tested, because no document can be expected to make a correct parser throw or hang. With the split, a test can pass in work that does just that.

For the exception, the child catches everything and leaves with _exit and a status of its own, threwExitStatus, which is 2. The child already uses 0 for a complete write and 1 for an incomplete one, so 2 stays distinguishable. Marking the work noexcept would also stop the escape, but it would end in an abort, which looks like any other crash and may leave a core file behind.

For the time limit I use alarm in the child before the work starts. The default action of SIGALRM ends the process, which closes the pipe, so the parent's read returns and waitpid reports the signal. Having the parent poll the pipe and kill the child would need more code for the same effect. The parse gets 30 seconds, well above the 1.0 second that the test accepts, so a parse that is merely too slow still reports its real duration and fails on that check. I considered an address-space limit as well, but sanitizer builds reserve enormous ranges and would probably break under it, so memory remains a matter for the existing 200 MiB check.

The status field needs some care, because the whole Outcome travels through the pipe as bytes. It has to be a plain int, not a string. It starts at -1, and the parent passes its address to waitpid after the read, so neither the bytes from the child nor the reset to Outcome() can overwrite the real value. If pipe or fork fails, -1 remains, and describeEnd says that no child could be started or waited for.

Take work that throws std::runtime_error. Today the parent ends up with finished false, but only after the child has gone through the rest of the run, and the message is the generic one. With the new code the child exits at once with status 2, finished is false, and describeEnd returns "the work in the child process threw an exception". Now take work that only calls pause in a loop. Today the read never returns; with a limit of 1 second the child is ended by SIGALRM, and the text says that it ran past its time limit.

A normal parse should be measured as before. The resident size is still read inside the child just ahead of the parse, and the peak is taken before allText builds its string. The pending alarm does not matter on this path, since the child calls _exit right after writing. The comment about resident and peak size belongs to the measurement, so it moves along with parseInChild, while runInChild gets a comment of its own about how the child ends.

The two new tests should pin down the wait status as well as finished, since a short read alone would also leave finished false. One expects a normal exit with threwExitStatus, the other expects termination by SIGALRM. The second costs about one second of running time, which I accept because alarm counts in whole seconds. The existing expansion test keeps its checks, and only the text shown when the child brings back no outcome changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +86,22 @@
     return doc;
 }
 
+// The exit status of a child process whose work threw an exception.
+constexpr int threwExitStatus = 2;
+
+// How a child process with this wait status ended, for one that brought back no outcome.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "no child process could be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child process ran past its time limit";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+    if (WEXITSTATUS(status) == threwExitStatus)
+        return "the work in the child process threw an exception";
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ParserSafetyTest : public ::testing::Test {
 protected:
     // What parsing one document in a child process cost and showed.
@@ -93,11 +112,13 @@
         std::size_t messages = 0;
         bool parserCaption = false; // the first message has the parser's caption
         std::size_t textSize = 0;
-    };
-
-    // A child process starts with the resident size of the parent but a peak of its own,
-    // so what the parse needs is measured the same whichever tests ran before.
-    Outcome parseInChild(const std::string& document) {
+        int status = -1; // the child's wait status, set by the parent; -1 if there is none
+    };
+
+    // Runs the work in a child process and brings back the outcome it filled in. An
+    // exception from the work or the time limit ends the child, which never returns from
+    // here; the outcome is then unfinished.
+    Outcome runInChild(const std::function<void(Outcome&)>& work, unsigned limitSeconds) {
         Outcome outcome;
         int channel[2];
         if (pipe(channel) != 0)
@@ -105,6 +126,30 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
+            alarm(limitSeconds);
+            try {
+                work(outcome);
+            } catch (...) {
+                _exit(threwExitStatus);
+            }
+            outcome.finished = true;
+            ssize_t written = write(channel[1], &outcome, sizeof outcome);
+            _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+        }
+        close(channel[1]);
+        if (child > 0) {
+            if (read(channel[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+                outcome = Outcome();
+            waitpid(child, &outcome.status, 0);
+        }
+        close(channel[0]);
+        return outcome;
+    }
+
+    // A child process starts with the resident size of the parent but a peak of its own,
+    // so what the parse needs is measured the same whichever tests ran before.
+    Outcome parseInChild(const std::string& document) {
+        auto parse = [&](Outcome& outcome) {
             messages.messages.clear();
             const long before = residentKiB();
             auto start = std::chrono::steady_clock::now();
@@ -116,19 +161,8 @@
             outcome.parserCaption =
                 !messages.messages.empty() && messages.messages[0].caption == "Brennimore error";
             outcome.textSize = root ? allText(root.get()).size() : 0;
-            outcome.finished = true;
-            ssize_t written = write(channel[1], &outcome, sizeof outcome);
-            _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
-        }
-        close(channel[1]);
-        if (child > 0) {
-            if (read(channel[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
-                outcome = Outcome();
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-        close(channel[0]);
-        return outcome;
+        };
+        return runInChild(parse, 30);
     }
 
     XmlParserSession session;
@@ -147,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = parseInChild(c.document);
-        ASSERT_TRUE(outcome.finished) << "the child process did not report";
+        ASSERT_TRUE(outcome.finished) << describeEnd(outcome.status);
         EXPECT_LT(outcome.seconds, 1.0);
         // Fully expanded, each document would need gigabytes.
         EXPECT_LT(outcome.memoryKiB, 200L * 1024);
@@ -155,6 +189,25 @@
         EXPECT_TRUE(outcome.parserCaption);
         EXPECT_LT(outcome.textSize, 64u * 1024 * 1024);
     }
+}
+
+TEST_F(ParserSafetyTest, ChildWhoseWorkThrowsEndsWithoutAnOutcome) {
+    const Outcome outcome =
+        runInChild([](Outcome&) { throw std::runtime_error("thrown in the child"); }, 30);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), threwExitStatus);
+}
+
+TEST_F(ParserSafetyTest, ChildThatNeverFinishesIsStoppedAtItsTimeLimit) {
+    auto waitForever = [](Outcome&) {
+        for (;;)
+            pause();
+    };
+    const Outcome outcome = runInChild(waitForever, 1);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGALRM);
 }
 
 TEST_F(ParserSafetyTest, DoctypeNamingAMissingGrammarStillLoads) {
